The state behind the redraw is five loose file-level flags, set and cleared by hand in the redraw, the hidden-line limit, the busy cursor and MitEinemBild. It is hard to tell who may change what. One flag also goes stale: if an action given to MitEinemBild asks for a redraw and then throws, its wish outlives even a later complete SzeneZeichnen, and a later MitEinemBild whose action asks for nothing draws a superfluous picture. Keep this bookkeeping in one place with clear rules, and let a redraw settle such a leftover wish. Redraws should otherwise behave as they do now.

The redraw keeps its state in five variables: zeichnenLaeuft, neuZeichnenAngefordert, sanduhrAn, bildZurueckgehalten and bildGewuenscht. They are written in the Laeuft guard, in StreckenGrenzeErreicht, in EinmalZeichnen, in SzeneZeichnen and in MitEinemBild. Each of these places knows a part of the rules, and no place states them together. To find out whether a request can get lost or survive too long, I have to read all of them side by side.

Reading them that way turns up one real fault. MitEinemBild clears bildGewuenscht only after Aktion has returned normally. If Aktion asks for a redraw and then throws, the Halten destructor brings bildZurueckgehalten back down, but bildGewuenscht stays true. SzeneZeichnen never clears it either, because on its drawing path it does not touch that flag at all.

Take an action that calls SzeneZeichnen and then throws, with the caller catching the exception. Inside the action bildZurueckgehalten is 1, so the request only sets bildGewuenscht to true. After the exception bildZurueckgehalten is 0 and bildGewuenscht is still true. Now a direct SzeneZeichnen draws the complete picture, and bildGewuenscht is still true afterwards. A following MitEinemBild with an empty action finds the flag set and draws the same picture again, although nothing asked for it. With the new code the direct redraw clears the wish when it starts, so the empty action draws nothing.

The wish should not simply be dropped when the action throws. The action may already have changed the scene, and then the picture on the screen is out of date. Today the next MitEinemBild makes up for that, and I want to keep this. So the wish stays until some redraw happens, whichever way that redraw is started. That is why the clearing belongs to the start of a redraw and not to the end of the hold.

There is a small consequence: if that direct redraw itself throws, the leftover wish is gone too. I accept this, because a request made directly to SzeneZeichnen is not repeated after a failure either. Clearing the wish only after a finished round would add a rule for a case in which the caller already has an exception to deal with.

For the structure I put four of the five variables into one class, Neuzeichnung, with a single instance next to the drawing code. Anfordern takes a request and answers whether the caller has to draw now. It tests the hold first and the running redraw second, in the same order as SzeneZeichnen does today. That order matters when a handler holds redraws back while one is running: the request is then first a wish of the hold, and it becomes a request for another round only when the hold ends.

The states that last for a while become scopes: Lauf for a running redraw, Halten for the hold, and Verwerfen for a stretch in which requests are dropped. The file already uses small structs with a constructor and a destructor for the first two, so this continues its own style. I considered leaving the variables where they are and adding one line that clears bildGewuenscht in SzeneZeichnen. That would cure the symptom, but the rules would stay scattered, and the next flag could go stale in the same way.

Dropping requests is written in two ways at the moment. StreckenGrenzeErreicht saves neuZeichnenAngefordert at its start and restores it at its end, while EinmalZeichnen sets it to false after ProjTexteZurueckschreiben. Both mean the same: requests made in this stretch do not count, and an earlier one keeps its value. In EinmalZeichnen the earlier value is always false, because SzeneZeichnen clears the flag right before each call. Verwerfen can therefore serve both places without a change in the result.

The loop bound needs care. Today the loop runs at most four times and stops early when a round ends without a new request. NaechsteRunde always grants the first round, then grants another only while nochmal_ is set and fewer than four rounds have run, and it clears nochmal_ as each round begins. A change action that asks for a redraw in every round gives four pictures under both versions. One that asks only in the first round gives two, and a quiet redraw gives one.

The busy cursor is a separate matter, because it belongs to one pass of EinmalZeichnen and not to the request logic. It is switched off in two places now, at the end of EinmalZeichnen and in the Laeuft destructor for the case of an exception. A local Sanduhrzeiger replaces both. It is declared just before the condition on VerdeckteLinien and DauerDrehen and lives until the function ends, so on the normal path Host().Sanduhr(false) still comes after BildUebertragen. With two rounds in hidden-line mode the cursor still goes on and off once per round.

On an exception the order shifts slightly. The Laeuft destructor clears zeichnenLaeuft first and then switches the cursor off, whereas the local object now switches it off while the redraw still counts as running. That is already the situation on the normal path, where the cursor goes off before the guard ends, so a host has to cope with it anyway.

The old condition also tests !sanduhrAn. That test becomes unnecessary, because every pass starts with a fresh Sanduhrzeiger whose an is false. The comment at the end of EinmalZeichnen has to say that the object does the work now, since otherwise a reader would look there for the missing call.

WunschAbholen takes over the end of MitEinemBild. It returns false while an outer hold is still open, so nested calls show one picture when the outermost one ends. It clears the wish itself, although Lauf does so too. This is needed when MitEinemBild is called from a handler inside a running redraw: there SzeneZeichnen only notes another round and no new Lauf begins. The signatures of SzeneZeichnen, SzeneWirdGezeichnet and MitEinemBild stay as they are, so the main window's handlers that use them need no change.

A test should pin down the stale wish: an action that asks for a redraw and throws, then a direct SzeneZeichnen, then an empty MitEinemBild, with BildUebertragen counting exactly one picture in total. A second case should leave out the direct redraw and expect the empty MitEinemBild to make up the missing picture once. It is also worth counting the four rounds for a request in every round, and checking that SzeneWirdGezeichnet is false and the cursor is off after BildUebertragen throws in hidden-line mode.

@@ -14,25 +14,96 @@
 
 namespace {
 
-// Re-entrancy guard of the redraw. Both flags are false between redraws.
-bool zeichnenLaeuft = false;
-bool neuZeichnenAngefordert = false;
-// The busy cursor was switched on by the running redraw.
-bool sanduhrAn = false;
-// Depth of MitEinemBild, and whether a redraw was asked for inside it.
-int bildZurueckgehalten = 0;
-bool bildGewuenscht = false;
-
-struct Laeuft {
-    Laeuft() { zeichnenLaeuft = true; }
-    ~Laeuft() {
-        zeichnenLaeuft = false;
-        neuZeichnenAngefordert = false;
-        if (sanduhrAn) {
-            sanduhrAn = false;
-            Host().Sanduhr(false);
-        }
-    }
+// The bookkeeping of the redraw: whether one runs, whether another round was
+// asked for meanwhile, and whether redraws are held back. Its state changes
+// only in here; the drawing code asks it and opens the scopes below.
+class Neuzeichnung {
+public:
+    // Takes a request for a redraw. true: the caller draws now. false: the
+    // request is remembered until the hold or the running round ends.
+    bool Anfordern() {
+        if (gehalten_ > 0) {
+            gewuenscht_ = true;
+            return false;
+        }
+        if (laeuft_) {
+            nochmal_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool Laeuft() const { return laeuft_; }
+
+    // After a hold: true once when no outer hold is open and a redraw was
+    // asked for while redraws were held back.
+    bool WunschAbholen() {
+        if (gehalten_ > 0 || !gewuenscht_) return false;
+        gewuenscht_ = false;
+        return true;
+    }
+
+    // A running redraw with all its rounds. It settles a wish left over from
+    // a hold that ended by an exception: the picture shows that state too.
+    struct Lauf {
+        explicit Lauf(Neuzeichnung& N) : n(N) {
+            n.laeuft_ = true;
+            n.gewuenscht_ = false;
+        }
+        ~Lauf() {
+            n.laeuft_ = false;
+            n.nochmal_ = false;
+        }
+        // Begins a round: the first always, a further one only when the
+        // round before was asked for it. The bound only guards against a
+        // change action that asks for a redraw every time.
+        bool NaechsteRunde() {
+            if (runden == RundenHoechstzahl || (runden > 0 && !n.nochmal_)) return false;
+            ++runden;
+            n.nochmal_ = false;
+            return true;
+        }
+        Neuzeichnung& n;
+        int runden = 0;
+    };
+
+    // Redraws are held back while one of these lives; they may nest.
+    struct Halten {
+        explicit Halten(Neuzeichnung& N) : n(N) { ++n.gehalten_; }
+        ~Halten() { --n.gehalten_; }
+        Neuzeichnung& n;
+    };
+
+    // Further rounds asked for while this lives are dropped; a request made
+    // before it stays.
+    struct Verwerfen {
+        explicit Verwerfen(Neuzeichnung& N) : n(N), vorher(N.nochmal_) {}
+        ~Verwerfen() { n.nochmal_ = vorher; }
+        Neuzeichnung& n;
+        const bool vorher;
+    };
+
+private:
+    static constexpr int RundenHoechstzahl = 4;
+    bool laeuft_ = false;
+    bool nochmal_ = false;     // another round after the running one
+    int gehalten_ = 0;         // depth of the holds
+    bool gewuenscht_ = false;  // a redraw was asked for inside a hold
+};
+
+Neuzeichnung neuzeichnung;
+
+// The busy cursor of one round: off again when the round ends, also when it
+// ends by an exception.
+struct Sanduhrzeiger {
+    ~Sanduhrzeiger() {
+        if (an) Host().Sanduhr(false);
+    }
+    void Einschalten() {
+        an = true;
+        Host().Sanduhr(true);
+    }
+    bool an = false;
 };
 
 void ProjTexteZurueckschreiben() {
@@ -53,7 +124,7 @@
 // directly, the queued segments here, the one that did not fit and all later
 // ones by the caller), so the request is dropped.
 void StreckenGrenzeErreicht() {
-    const bool angefordert = neuZeichnenAngefordert;
+    const Neuzeichnung::Verwerfen verwerfen(neuzeichnung);
     // Counted first: the switch's redraw, when it runs, empties the list.
     const int n = StreckenAnzahl;
     MeldungZeigen(StreckenGrenzeMeldung);
@@ -67,24 +138,21 @@
         const TStr& s = St[i];
         StreckeDirektZeichnen(s.A, s.B, s.Farbe, s.Linienstil, s.Stiftbreite);
     }
-    neuZeichnenAngefordert = angefordert;
 }
 
 void EinmalZeichnen() {
     // Texts of the projection edits saved by the help command. Their
     // change actions ask for redraws; this one already draws the result.
     if (ProjTexteZurueck) {
+        const Neuzeichnung::Verwerfen verwerfen(neuzeichnung);
         ProjTexteZurueckschreiben();
-        neuZeichnenAngefordert = false;
     }
     StreckenAnzahl = 0;
     // In trace mode the old picture stays under the new one.
     if (!SpurModus) HintergrundFuellen();
     UrsprungVersatzBerechnen();
-    if (VerdeckteLinien && !DauerDrehen && !sanduhrAn) {
-        sanduhrAn = true;
-        Host().Sanduhr(true);
-    }
+    Sanduhrzeiger zeiger;
+    if (VerdeckteLinien && !DauerDrehen) zeiger.Einschalten();
     // Frame of reference first, so every object lies on top of it.
     if (GitterZeigen) GitterwaendeZeichnen(MaxQuader);
     if (AchsenZeigen) AKreuzZeichnen(AchsenKreuz);
@@ -139,48 +207,28 @@
     // Equations after the pass, so they stand on top.
     if (ParamDarstellungZeigen) GleichungenZeichnen();
     if (BildUebertragen) BildUebertragen();
-    // The cursor back, also when the mode went off during this redraw.
-    if (sanduhrAn) {
-        sanduhrAn = false;
-        Host().Sanduhr(false);
-    }
+    // Here zeiger gives the cursor back, also when the mode went off during
+    // this redraw.
 }
 
 }  // namespace
 
 void SzeneZeichnen() {
-    if (bildZurueckgehalten > 0) {
-        bildGewuenscht = true;
-        return;
-    }
-    if (zeichnenLaeuft) {
-        neuZeichnenAngefordert = true;
-        return;
-    }
-    Laeuft guard;
-    // A request made during a redraw runs once after it; the bound only
-    // guards against a change action that asks for a redraw every time.
-    for (int lauf = 0; lauf < 4; ++lauf) {
-        neuZeichnenAngefordert = false;
-        EinmalZeichnen();
-        if (!neuZeichnenAngefordert) break;
-    }
-}
-
-bool SzeneWirdGezeichnet() { return zeichnenLaeuft; }
+    if (!neuzeichnung.Anfordern()) return;
+    // Requests made during a round run together as one round after it.
+    Neuzeichnung::Lauf lauf(neuzeichnung);
+    while (lauf.NaechsteRunde()) EinmalZeichnen();
+}
+
+bool SzeneWirdGezeichnet() { return neuzeichnung.Laeuft(); }
 
 void MitEinemBild(const std::function<void()>& Aktion) {
-    struct Halten {
-        Halten() { ++bildZurueckgehalten; }
-        ~Halten() { --bildZurueckgehalten; }
-    };
     {
-        const Halten halten;
+        const Neuzeichnung::Halten halten(neuzeichnung);
         Aktion();
     }
-    if (bildZurueckgehalten > 0 || !bildGewuenscht) return;
-    bildGewuenscht = false;
-    SzeneZeichnen();
+    // When Aktion throws, its wish stays open until the next redraw.
+    if (neuzeichnung.WunschAbholen()) SzeneZeichnen();
 }
 
 TVek_R2 BildpunktPixel(TVek_R3 P) {
